The tests for select statements leave one helper unchecked. with_columns, which gives a statement another list of columns, has no case, and neither does the all_columns flag that read_select reports. A mistake in either could go unnoticed. Please cover swapping a star, a single column and a list of several columns, and check that the text around the list stays as written.

The comment at the top describes what is checked: read_select itself, with_row_number and with_qualified_columns. The header declares a third helper that takes the same shape, with_columns, which returns the statement with other columns. It also declares all_columns, which is true if the list of columns is a star. The tests call neither of them. with_columns probably relies on both columns_at and columns_end, whereas putting a row number ahead of the list needs only the start. A wrong end position could therefore pass the row number cases and still damage a statement whose columns are swapped.

I want a data-driven test, because the interesting differences lie in the statement and not in the steps. Each row gives a statement, the new columns, the expected all_columns value and the complete expected text. Comparing the complete text is stronger than checking that the new columns occur somewhere, since it also catches a leftover piece of the old list or a lost blank before from. I could compare columns_at and columns_end with literal numbers instead, but such numbers are hard to read and say less about what a user of the helper gets. The expected strings pin the same positions indirectly.

Take "select NAME, code from partners" with rowid as the new columns. Today no check covers that swap, so a result such as "select rowid, code from partners" would go unnoticed. With the new row, the only accepted result is "select rowid from partners", and all_columns must be false. For "Select * from Games where field='*'" with "date, field", the result must be "Select date, field from Games where field='*'" and all_columns must be true. That row also shows that a star inside a quoted string is not taken for the list, and that the case of Select and Games is kept.

Two more rows cover the remaining edges. In "select hnd from hand order by hnd", the column name occurs again in the order by clause, so a replacement by text instead of by position would change both places. In " select hnd from HAND ", the blank at each end must survive while a star takes the place of hnd. This row also goes from a named column to a star, the opposite direction to the quoted string row. Since all_columns describes the statement that was read, it stays false there even though the new list is a star.

Every statement in the new rows is a plain select of one table, because the header allows with_columns only for an updatable statement. I still verify updatable first, so that a parsing failure is reported as such and not as a confusing text difference. I keep single blanks around the list, since the header does not say whether columns_end includes further blanks. The comment at the top has to change as well: it says that "both" helpers take the shape, and with a third one under test it should name all three.

@@ -1,8 +1,9 @@
 /*
  * Checks read_select, which reads whether a statement is a plain select of one table that may be
  * updated, and which table that is. with_row_number puts a given row number column ahead of the
- * select list, and with_qualified_columns qualifies each star of the select list with the table;
- * both take the shape read_select returned. Read-only cases cover joins, grouping, aggregates,
+ * select list, with_qualified_columns qualifies each star of the select list with the table, and
+ * with_columns puts other columns in place of the select list; all three take the shape
+ * read_select returned. Read-only cases cover joins, grouping, aggregates,
  * distinct, union, computed or aliased columns, a subquery or alias in the from clause, other
  * statements and malformed text.
  */
@@ -73,6 +74,38 @@
                  u"Select `Games`.*, date from Games where field='*' order by date"_s);
     }
 
+    void other_columns_take_the_place_of_the_list_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("all_columns");
+        QTest::addColumn<QString>("replaced");
+        // The star inside the quoted string is not part of the list and stays.
+        QTest::newRow("star") << u"Select * from Games where field='*'"_s << u"date, field"_s << true
+                              << u"Select date, field from Games where field='*'"_s;
+        // The whole list goes, not just its first column.
+        QTest::newRow("several columns") << u"select NAME, code from partners"_s << u"rowid"_s << false
+                                         << u"select rowid from partners"_s;
+        // The same name in the order by clause stays.
+        QTest::newRow("name used again") << u"select hnd from hand order by hnd"_s << u"date"_s << false
+                                         << u"select date from hand order by hnd"_s;
+        // The blanks at both ends of the statement stay.
+        QTest::newRow("outer blanks") << u" select hnd from HAND "_s << u"*"_s << false
+                                      << u" select * from HAND "_s;
+    }
+
+    void other_columns_take_the_place_of_the_list()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, columns);
+        QFETCH(bool, all_columns);
+        QFETCH(QString, replaced);
+        const select_statement shape = read_select(statement);
+        QVERIFY(shape.updatable);
+        QCOMPARE(shape.all_columns, all_columns);
+        QCOMPARE(with_columns(statement, shape, columns), replaced);
+    }
+
     void anything_joined_grouped_or_computed_is_read_only_data()
     {
         QTest::addColumn<QString>("statement");
